When the project adds preset entries for numbers that a DSP device already has, it names them "Preset 1", "Preset 2" and so on, without checking whether the user has given that name to another preset. The list can then show two identical names for different presets. An automatically added entry should get a name no other preset uses, keeping the usual name whenever that is free.

When a device has a preset for a number, the present code calls VaddProjectPresetData with "Preset " followed by number + 1. That name depends on the number alone, and nothing around the call looks at the names the project already holds. Preset names are free text for the user, so preset number 6 may well be called "Preset 3". If a device then brings in number 2, the new entry is also called "Preset 3".

Two equal names are more than a cosmetic problem. The power-on preset is probably chosen from a list of names and translated back to a number by comparing texts, so with a duplicate the first match would win whichever row the user meant. The preset container might make names unique by itself, but I do not rely on that and it should still be checked. Picking a free name before the call is harmless either way, because a name that is already unique gives such a mechanism nothing to change.

I put the choice of name into a small helper, projectFreePresetName, next to the other file-local helpers. It starts with the plain name and, while some preset has exactly that text, tries the same name with a counter in brackets, beginning at 2. I considered moving on to the next free "Preset n" instead, but then number 2 could end up as "Preset 8", which misleads about the number and takes the natural name of another preset. Renaming the user's own entry is no option either, since that text was chosen deliberately. The comparison is case-sensitive, so "preset 3" and "Preset 3" count as different names, just as they are different texts to any exact comparison.

With number 6 named "Preset 3" and number 2 arriving from a device, the present line gives a second "Preset 3", while the new one gives "Preset 3 (2)". If "Preset 3 (2)" is taken as well, the result is "Preset 3 (3)". Without a clash, number 0 still becomes "Preset 1", so ordinary projects see the same names as before. The search always ends, because the project holds a finite number of presets and each round tries a different text. Entries added earlier in the same run are seen too, since the helper reads the preset list afresh on each call.

A test should pin down three cases: the plain name when nothing clashes, the "(2)" form when a preset with another number holds the plain name, and the next counter when that form is also in use. It should also confirm that the user's preset keeps its name and number. The third argument to VaddProjectPresetData stays true, and the break after the call still means that one device is enough to add the entry.

@@ -50,6 +50,27 @@
 {
     auto* object = dynamic_cast<VBaseObject*> (device);
     return object != nullptr ? object->VgetObjectID() : 0;
+}
+
+// Name for a preset entry that the project adds on its own. Numbers count from 0 but names from 1,
+// so number 0 becomes "Preset 1". The user may have given that name to another preset already; a
+// counter in brackets then keeps the two apart: "Preset 1 (2)", "Preset 1 (3)" and so on.
+juce::String projectFreePresetName (VProjectPresetContainer& presets, int number)
+{
+    auto isTaken = [&presets] (const juce::String& name)
+    {
+        for (auto* preset : presets.VgetPresets())
+            if (preset->VgetPresetName() == name)
+                return true;
+        return false;
+    };
+
+    const juce::String plainName = "Preset " + juce::String (number + 1);
+    juce::String name = plainName;
+    // Ends at the latest when every preset in the list has blocked one candidate.
+    for (int counter = 2; isTaken (name); ++counter)
+        name = plainName + " (" + juce::String (counter) + ")";
+    return name;
 }
 
 void logProjectContainerError (const char* text)
@@ -539,9 +560,10 @@
         {
             if (dynamic_cast<VDSPBaseDevice*> (device)->VhasPreset (number))
             {
-                // Numbers count from 0 but names from 1, so number 0 becomes "Preset 1". One
-                // device with the preset is enough, hence the break that follows.
-                presets->VaddProjectPresetData (number, "Preset " + juce::String (number + 1), true);
+                // The name is one that no preset in the list has yet, so the user can tell the new
+                // entry from the existing ones. One device with the preset is enough, hence the
+                // break that follows.
+                presets->VaddProjectPresetData (number, projectFreePresetName (*presets, number), true);
                 break;
             }
         }
